When text handed in for conversion to a code page is not valid UTF-8, the error gives a position and one byte, such as "text is not valid UTF-8 at byte 3 (0xED)". If a complete sequence is refused for the value it spells, that byte is often an ordinary lead byte and explains nothing. The message should go on to say what the sequence spells and why it is refused, for surrogates, for characters written in more bytes than needed, and for values above U+10FFFF. The existing wording should stay as the beginning of the message, so that it can still be recognised.

`ThrowFromUtf8Failure` decodes the bytes at the failing offset again to separate two causes. If they decode, the page lacks the character, and the message names it through `CodePointName`. If they do not, the message is just the position and `HexByte(rest)`, which shows the first byte of `rest`. So the first branch tells the user which character is at fault, while the second shows a single byte whatever the reason for the refusal is.

That single byte is enough for something like FF, which starts no sequence at all. It is not enough when the sequence is complete and only its value is refused. Take the text 61 62 ED A0 80 with a `base` of 0 and an `offset` of 2. Today it gives "text is not valid UTF-8 at byte 3 (0xED)", yet ED also begins many valid three-byte characters. The real cause is that the three bytes spell U+D800, and nobody can learn that from the message without dumping the input. Such bytes are plausible input, because the program's UTF-8 reader has a mode that accepts surrogates for Windows names and arguments holding an unpaired half.

I want the missing explanation at the end of the existing message. With the same input the new text is "text is not valid UTF-8 at byte 3 (0xED): U+D800 is a surrogate, not a character". For C0 AF at the start of a text, the present "text is not valid UTF-8 at byte 1 (0xC0)" gains ": U+002F written in 2 bytes instead of 1". For F4 90 80 80 the value is 0x110000, so the addition says that U+110000 is past U+10FFFF, the last code point.

`DecodeUtf8` cannot supply this, since it answers -1 for every kind of refusal, and its callers probably depend on that single value. Giving it more return values would reach well beyond an error message. I therefore read the bits a second time in a small local helper, `SpelledValue`, which judges nothing and returns the value even when UTF-8 forbids it. A second helper, `RefusalReason`, turns that value into words. Both run only when an exception is about to be thrown, so the extra decoding costs valid text nothing.

The existing arithmetic helpers fit this well. `Utf8SequenceLength` goes by the bit pattern and counts C0, C1 and F5 to F7 as leads, which is exactly what reading a forbidden sequence needs. `Utf8Length` gives the shortest form, so an overlong sequence is one whose length exceeds it. It also answers 4 for anything from 0x10000 up, so 0x110000 is not mistaken for an overlong form. Since the messages now lean on both properties, I record them in the comments there. Otherwise a later tightening of either function could quietly spoil the explanations.

The order of the tests matters. The overlong check comes first, then the upper bound. What remains of the complete sequences that the decoder refuses can only be a surrogate, because the other lengths and values are valid UTF-8. This relies on `RefusalReason` being called after decoding has failed, which holds at its one place of use, and its comment states the condition.

Where no value can be read, I prefer silence to a guess. An empty `rest`, a stray continuation byte, a byte such as FF, a sequence cut by the end of the text, and a lead followed by a byte that does not continue it all yield `nullopt`. The reason is then empty and the message is exactly what it is today. The length is checked before any continuation byte is indexed, so a short `rest` is safe. The branch for a character that the page lacks throws earlier and is unaffected.

A test should pin the full message for each of the three reasons, including C0 80, which spells U+0000 and checks the four-digit padding. It should also pin FF and a lone C3 at the end of a text with no addition. One more case should split ED A0 80 between two pieces and expect the same message as the one-shot call. The carrying of cut sequences should already guarantee that, but the explanation now depends on having all the bytes together.

@@ -45,6 +45,40 @@
   return "U+" + digits;
 }
 
+// The value that the bits of the sequence at the start of `rest` spell, whether or not UTF-8
+// allows it. nullopt when there is no complete sequence of two to four bytes to read.
+std::optional<long> SpelledValue(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length == 1 || rest.size() < length) return std::nullopt;
+  // A lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  long value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(rest[i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (b & 0x3F);
+  }
+  return value;
+}
+
+// The end of the message for a `rest` that DecodeUtf8 has refused: what its first sequence spells
+// and why that is not allowed. Empty when the bytes spell no value.
+std::string RefusalReason(std::string_view rest) {
+  const std::optional<long> value = SpelledValue(rest);
+  if (!value) return {};
+  const std::string name = CodePointName(*value);
+  const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+  const std::size_t shortest = Utf8Length(*value);
+  if (shortest < length) {
+    return ": " + name + " written in " + std::to_string(length) + " bytes instead of " +
+           std::to_string(shortest);
+  }
+  if (*value > 0x10FFFF) return ": " + name + " is past U+10FFFF, the last code point";
+  // In its shortest form and within range, only a surrogate is refused.
+  return ": " + name + " is a surrogate, not a character";
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -82,6 +116,8 @@
   return Number(name);
 }
 
+// Values past U+10FFFF count as four bytes too; RefusalReason needs that to tell them from
+// overlong forms.
 std::size_t Utf8Length(long codePoint) noexcept {
   return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
@@ -121,7 +157,7 @@
 }
 
 // Goes by the bit pattern alone: C0, C1 and F5 to F7 count as leads here although DecodeUtf8
-// refuses them.
+// refuses them. SpelledValue relies on that to read the sequences they start.
 std::size_t Utf8SequenceLength(unsigned char lead) noexcept {
   if (lead >= 0xC0 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -139,7 +175,9 @@
     throw ItemError("character " + CodePointName(codePoint) + " at " + Position(base + offset) +
                     " has no " + escapedName + " equivalent");
   }
-  throw ItemError("text is not valid UTF-8 at " + Position(base + offset) + " " + HexByte(rest));
+  // The byte shown may be an ordinary lead byte, as ED is in ED A0 80, so the reason follows it.
+  throw ItemError("text is not valid UTF-8 at " + Position(base + offset) + " " + HexByte(rest) +
+                  RefusalReason(rest));
 }
 
 void ThrowToUtf8Failure(std::string_view bytes, std::size_t offset, bool incomplete,
